The language tests check that a language picked while a job runs waits for the next job, but only when encrypting a single file, and there they check the message's title and not its text. Decrypting one file and encrypting several files in one run make the same promise, and nothing here would notice if either changed language halfway. The progress display is also opened in a language that these tests ignore. Please cover both cases, check the full success text, and check the language of the progress displays opened, so that a half-translated job is caught.

The rule under test comes from `JobWindow`: a job calls `ReadLanguage` once as it starts and speaks that language to its end, even if the user picks another meanwhile. The present code holds one job to it. `whileSaveDialogOpen` sets `window.language` to `Language::Chinese` while `EncryptJob` waits in its save dialog, and the test then expects the title "Success" and the captions "Encrypting" and "Zorvanel".

That leaves gaps where a mistake is easy to make. `DecryptJob` and `EncryptFilesJob` are separate entry points, and each can break the rule without the other. The existing check also looks at the title and not at the message text. A job that looked up its title early and its success text late could show an English title over a Chinese sentence and still pass.

Decrypting is the most telling case, because its work lies on both sides of the save dialog. The first test already fixes the order as "caption:Verifying", then the dialog, then "caption:Decrypting" and "caption:Zorvanel". If the language changes while the dialog is open, the caption before it and the caption after it must still belong to the same language. I therefore expect the captions "Verifying", "Decrypting" and "Zorvanel", and the message "Created the decrypted file" followed by the quoted target path and an exclamation mark. All of these words already stand in the English test, so I introduce no new expectation about wording.

Take one input: an encrypted copy of `report.txt`, a window in English, and Chinese picked in the save dialog. Under the present lines no check runs `DecryptJob` with that switch, so a job that asked for the language again after the dialog would show "Verifying" in English, finish in Chinese, and fail nothing in this file. Under the new lines the caption list and the message text both reject it, while a job that keeps its language passes.

Decrypting needs an encrypted file first, and running `EncryptJob` on the shared `window` would leave that job's captions and message in the record. Clearing those lists afterwards would work, but it is easy to forget one of them. I prefer a small fixture helper that encrypts through a `FakeJobWindow` of its own and returns the target path, so that `window` holds only what the job under test did. `EncryptFileTo` would be a more direct route. However, the tests already rely on `EncryptJob` for producing a file that `DecryptJob` accepts, so I stay with it.

The run over several files shows a folder dialog, and `FakeJobWindow` has no hook for the time that dialog is open. It does have `whenCaptionSet`, which runs as a caption is set, when the job is at work on its files. Setting the language to Chinese there puts the change in the middle of the run. The hook fires again for the closing caption, which is harmless because it only sets the same value once more.

For that run I name `source` and a path `missing.txt` that does not exist. The English report should be "1 done, 1 failed", a blank line, and then the missing path with ": The file does not exist!". This follows the form that the existing test for several files expects, with one file done instead of two. The failure matters: the report then combines a summary with a message for one file, and a late language lookup in either part would show in the text. The title must be "Error".

The progress display is the other thing a user reads during a job. `OpenProgress` takes the language the job speaks, and the fake window records it in `progressLanguages` for each display opened. I compare every recorded entry with the expected language, both in the plain English test and in the three tests that switch language. I do not check how many displays a job opens, because that is a different promise from the one this file is about. The cost is that the check has nothing to compare if a job opens no display, and the comment on the helper says that the number is left open.

In the existing switching test, the progress check has to stand before the second job. That job starts in Chinese, so any display it opened would rightly be recorded as Chinese. I also give the target path a name there, because the save dialog's answer and the expected message must contain the same path. The comment at the top of the file needs to mention progress displays as well, since it lists what is held to the window's language.

I leave out `DecryptFilesJob`. Its captions during a run are not something I can derive from the expectations in these tests, and a guess could pin down the wrong behaviour. The three switching tests should pass with the jobs as they are, since they only apply the documented rule to wording the file already expects.

@@ -1,7 +1,7 @@
 // The window jobs speak the language the window speaks as they start: every
-// caption, message and title from that column, output names keeping the
-// prefixes every build recognises, and the language kept to the job's end
-// even when the user picks another meanwhile.
+// caption, message and title from that column, every progress display opened
+// in it, output names keeping the prefixes every build recognises, and the
+// language kept to the job's end even when the user picks another meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,24 @@
     window.pathBox = source;
     window.passwordBox = "secret";
     window.confirmationBox = "secret";
+  }
+
+  // Encrypts the source to name in the folder, through a window of its own so that `window`
+  // records only the job under test. Returns the encrypted file's path.
+  std::string EncryptedCopy(const std::string& name) {
+    const std::string target = folder.File(name);
+    FakeJobWindow other;
+    other.pathBox = source;
+    other.passwordBox = window.passwordBox;
+    other.confirmationBox = window.passwordBox;
+    other.saveDialogAnswers = {target};
+    EncryptJob(other, files, NativeConventions());
+    return target;
+  }
+
+  // Checks the language of each progress display opened; how many there are is left open.
+  void ExpectEveryProgressIn(Language expected) {
+    for (const Language spoken : window.progressLanguages) EXPECT_EQ(spoken, expected);
   }
 
   Files& files = SystemFiles();
@@ -70,6 +88,7 @@
                                "message:Success:Created the decrypted file \"" + decrypted + "\"!",
                            }));
   EXPECT_EQ(ReadBytes(decrypted), content);
+  ExpectEveryProgressIn(Language::English);
 }
 
 TEST_F(JobLanguageTest, RefusalsSpeakEnglish) {
@@ -113,10 +132,13 @@
   // The language is switched to Chinese only while the save dialog is open, which is the middle of
   // the job.
   window.whileSaveDialogOpen = [this] { window.language = Language::Chinese; };
-  window.saveDialogAnswers = {folder.File("out.enc")};
+  const std::string encrypted = folder.File("out.enc");
+  window.saveDialogAnswers = {encrypted};
   EncryptJob(window, files, NativeConventions());
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].title, "Success");
+  EXPECT_EQ(window.messages[0].text, "Created the encrypted file \"" + encrypted + "\"!");
+  ExpectEveryProgressIn(Language::English);
   EXPECT_EQ(window.captions, (std::vector<std::string>{"Encrypting", "Zorvanel"}));
 
   window.passwordBox = "";
@@ -125,6 +147,22 @@
   EncryptJob(window, files, NativeConventions());
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(window.messages[1].text, "请输入密码！");
+}
+
+TEST_F(JobLanguageTest, ALanguagePickedDuringDecryptingWaitsToo) {
+  window.pathBox = EncryptedCopy("已加密_report.txt");
+  const std::string decrypted = folder.File("out.txt");
+  // Verifying is shown before the dialog and Decrypting after it, so the captions stand on both
+  // sides of the switch.
+  window.whileSaveDialogOpen = [this] { window.language = Language::Chinese; };
+  window.saveDialogAnswers = {decrypted};
+  DecryptJob(window, files, NativeConventions());
+
+  EXPECT_EQ(window.captions, (std::vector<std::string>{"Verifying", "Decrypting", "Zorvanel"}));
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].title, "Success");
+  EXPECT_EQ(window.messages[0].text, "Created the decrypted file \"" + decrypted + "\"!");
+  ExpectEveryProgressIn(Language::English);
 }
 
 TEST_F(JobLanguageTest, ManyFilesSpeakEnglish) {
@@ -148,5 +186,20 @@
   EXPECT_EQ(target.Names(), (std::vector<std::string>{"已加密_notes.txt", "已加密_report.txt"}));
 }
 
+TEST_F(JobLanguageTest, ALanguagePickedDuringARunOverManyFilesWaitsToo) {
+  const std::string missing = folder.File("missing.txt");
+  const TempFolder target;
+  window.pathBox = PathBoxText({source, missing});
+  window.folderDialogAnswers = {target.path().string()};
+  // The first caption shows that the run is at work; its report comes only after the switch.
+  window.whenCaptionSet = [this](const std::string&) { window.language = Language::Chinese; };
+  EncryptFilesJob(window, files, folders, NativeConventions());
+
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].title, "Error");
+  EXPECT_EQ(window.messages[0].text, "1 done, 1 failed\r\n\r\n" + missing + ": The file does not exist!");
+  ExpectEveryProgressIn(Language::English);
+}
+
 }  // namespace
 }  // namespace zorvanel
